The test meant to show that game sound names are case-sensitive cannot fail. It asks only whether "Kids" is known, and a manager that ignores letter case would say yes because "kids" is in the same table. The tests should fail if two spellings are treated as one sound, or if a spelling missing from the table is accepted, because callers select sounds by exact name.

The table in this case defines "kids" with two files and a cap of 5, and then "Kids" with sounds/a.wav. The only check on the second name is game.hasSound("Kids"), with the message that names are case-sensitive. That check does not support the message. If the manager folded letter case, "Kids" would be a duplicate of "kids", its element would be dropped as a later definition, and hasSound("Kids") would still return true through the first entry. The check passes for the right behaviour and for the wrong one.

Playing the sound and looking at its file separates the two. At present a play of "Kids" would not help, because the element has no max_count, and an uncapped sound returns null even when it plays. fileOf would then give "(none)". I therefore give "Kids" a max_count of 1, so that its play returns a tracked instance. After the three existing plays of "kids", which give long.wav, long2.wav and long.wav, a play of "Kids" must give sounds/a.wav. With folded names it would be the fourth play of the "kids" entry and give sounds/long2.wav, so the new comparison fails where the present check passes.

Two more checks follow cheaply from the same table. A second play of "Kids" must be null, because its own cap of 1 is used up and no update has pruned the instance. A further play of "kids" must then give sounds/long2.wav, because its turn has not been moved by the plays of "Kids". That is the fourth tracked instance under a cap of 5, so it is not refused. I keep the hasSound check, since it is still true and still useful, but I move the message about case to the comparison that proves it.

This covers two spellings that are both in the table. It does not cover a spelling that the table lacks, where a lookup that falls back to another letter case could go unnoticed. I put that in a case of its own with a single element, "Horn", and ask for "horn" and "HORN". Both must be unknown and play nothing. A null from play alone could also mean a refusal, so hasSound is checked beside it. The cap of 1 has a purpose here as well: if "horn" had reached the entry, it would have taken the one place, and the final play of "Horn" would return null instead of sounds/long.wav.

I considered using the play observer to record names, but it reports the name of a play and not which entry answered, so the file is the stronger evidence. The manager's header documents play as exact and case-sensitive and keeps the sounds in a std::map keyed by std::string, so these expectations should hold for the program as it stands. Only the tests need to change.

@@ -155,13 +155,34 @@
     cGameSoundManager& game = start("<s name=\"twice\" filename=\"sounds/long.wav\" max_count=\"1\"/>"
                                     "<s name=\"twice\" filename=\"sounds/a.wav\" max_count=\"5\"/>"
                                     "<s name=\"kids\" max_count=\"5\"><f filename=\"sounds/long.wav\"/><f filename=\"sounds/long2.wav\"/></s>"
-                                    "<s name=\"Kids\" filename=\"sounds/a.wav\"/>");
+                                    "<s name=\"Kids\" filename=\"sounds/a.wav\" max_count=\"1\"/>");
     EXPECT_EQ(fileOf(game.play("twice")), "sounds/long.wav");
     EXPECT_EQ(game.play("twice"), nullptr) << "the first element's cap of 1";
     EXPECT_EQ(fileOf(game.play("kids")), "sounds/long.wav");
     EXPECT_EQ(fileOf(game.play("kids")), "sounds/long2.wav");
     EXPECT_EQ(fileOf(game.play("kids")), "sounds/long.wav");
-    EXPECT_TRUE(game.hasSound("Kids")) << "names are case-sensitive";
+    // hasSound() alone cannot tell the two spellings apart: if "Kids" were taken for "kids", it
+    // would still be known. The file can: a fourth play of "kids" would give long2.wav. The cap of
+    // 1 on "Kids" makes its play return the instance.
+    EXPECT_TRUE(game.hasSound("Kids"));
+    EXPECT_EQ(fileOf(game.play("Kids")), "sounds/a.wav") << "names are case-sensitive";
+    EXPECT_EQ(game.play("Kids"), nullptr) << "its own cap of 1";
+    EXPECT_EQ(fileOf(game.play("kids")), "sounds/long2.wav") << "the plays of Kids did not move this turn";
+}
+
+TEST_F(GameSoundTest, NameInAnotherLetterCaseIsUnknown)
+{
+    // The table holds a single spelling, so no other element can answer for the wrong ones. If one
+    // of them reached the sound, it would also take the cap's one place, and the last play would
+    // return null.
+    cGameSoundManager& game = start("<s name=\"Horn\" filename=\"sounds/long.wav\" max_count=\"1\"/>");
+    for (const char* name : {"horn", "HORN"})
+    {
+        EXPECT_FALSE(game.hasSound(name)) << name;
+        EXPECT_EQ(game.play(name), nullptr) << name;
+    }
+    EXPECT_TRUE(game.hasSound("Horn"));
+    EXPECT_EQ(fileOf(game.play("Horn")), "sounds/long.wav") << "the cap's one place is still free";
 }
 
 TEST_F(GameSoundTest, NamesWithoutLoadedFilesAreKnownButPlayNothing)
